`NeighborFE::ok()` judges each adjacency table only by itself. It returns true even when the sizes of `n2n` or `e2e` do not fit the node and element counts of `n2e`, or when an element is listed as its own neighbour. It should report these contradictions and return false, because code that walks from one table to another relies on them agreeing. Reports for missing or broken tables should stay as they are.

At present `ok()` runs the `check` lambda once for each of `n2e_`, `n2n_` and `e2e_`, prints the hint about `init` when something failed, and returns `good`. Each call receives a single handle, so nothing compares one table with another. The class documents `ok()` as true when all three tables exist and are consistent, but only the consistency of each table by itself is tested. The accessors `n2e()`, `n2n()` and `e2e()` hand out the shared handles, so other code can probably resize or refill a table without the other two following. `init` builds all three from one grid, so I expect this to be a safeguard against later changes and not something that fires after a normal build.

The sizes are tied together by what the tables mean. `n2e` has a row for every node and a column for every element, so `n2n` must be square in the node count and `e2e` square in the element count. I take `n2e` as the reference because it is the only table that carries both numbers. `ok()` has no grid argument, so comparing with the grid itself is not possible without changing the interface. The second rule is that `e2e` excludes the element itself, and that can be tested by walking its rows.

Take two line elements over three nodes: `n2e` is 3 x 2, `n2n` is 3 x 3 and `e2e` is 2 x 2. If `e2e` is replaced by a sound 5 x 5 table, the present code returns true. The new code reports that `e2e` is 5 x 5 where `n2e` asks for 2 x 2, and returns false. If `e2e` keeps its size but row 1 holds columns 1 and 2, the present code again returns true as long as the table passes its own `ok`, while the new code reports row 1 and returns false.

The new comparisons must run only when all three tables exist and pass their own check, since they dereference the handles and read the row starts. I therefore return right after the `init` hint when `good` is already false. That keeps the existing messages and their order, and it keeps the hint away from a mismatch, where forgetting `init` is not the likely cause. For the self-neighbour rule I compare every entry instead of using `idx`, because `idx` searches the row and the rows of a grid with constraints are probably not sorted. This costs one pass over `e2e`. Only the first offending row is reported, so a badly filled table does not flood the output.

I leave out the opposite rule for `n2n`, that each node appears in its own row, because a constrained grid can probably have an empty row for a node that no element holds. A test should pin down that `ok()` stays true after an ordinary `init` and after one on a grid with constraints. It should also check that a wrongly sized `n2n`, a wrongly sized `e2e` and an `e2e` row containing its own number each give false.

@@ -26,6 +26,27 @@
   if (!h.ok())
     h.rebind(new SparseDS());
   return *h;
+}
+
+// Whether table t has the size that follows from n2e; a difference is reported.
+bool sized(const char* where, const SparseDS& t, const char* name, int nrows, int ncols) {
+  if (t.getNoRows() == nrows && t.getNoColumns() == ncols)
+    return true;
+  errorFP(where, "%s is a %d x %d table, but n2e asks for %d x %d", name, t.getNoRows(),
+          t.getNoColumns(), nrows, ncols);
+  return false;
+}
+
+// Whether no row of t holds its own number; the first row that does is reported. Every entry is
+// compared, so the rows need not be sorted.
+bool withoutSelf(const char* where, const SparseDS& t, const char* name) {
+  for (int r = 1; r <= t.getNoRows(); ++r)
+    for (int k = t.irow(r); k < t.irow(r + 1); ++k)
+      if (t.jcol(k) == r) {
+        errorFP(where, "row %d of %s holds its own number", r, name);
+        return false;
+      }
+  return true;
 }
 
 // Fills table t with nrows rows of ncols columns from zero-based row starts and columns.
@@ -335,8 +356,19 @@
   check(n2e_, "n2e", "n2e()");
   check(n2n_, "n2n", "n2n()");
   check(e2e_, "e2e", "e2e()");
-  if (!good)
+  if (!good) {
     errorFP(where, "You have probably forgotten to call init.");
+    return false;
+  }
+  // Each table is sound by itself; now they must also fit together. n2e has a row for every node
+  // and a column for every element, which gives the sizes of the other two.
+  const int nno = n2e_->getNoRows(), nel = n2e_->getNoColumns();
+  if (!sized(where, *n2n_, "n2n", nno, nno))
+    good = false;
+  if (!sized(where, *e2e_, "e2e", nel, nel))
+    good = false;
+  if (!withoutSelf(where, *e2e_, "e2e"))
+    good = false;
   return good;
 }
 
